The analytics outbox always appends to the same analytics.jsonl, and nothing limits how large that file gets. On an installation that is played for a long time, it grows from run to run in the player's data folder. When the outbox is opened and the file there has reached a few megabytes, please start a fresh one. Keep a small, fixed number of the older files next to it and drop the oldest beyond that. Smaller files should be continued as today, and trouble moving old files must not stop events from being recorded.

Open sets file to directory / FileName and opens it with std::ios::app, so every run continues the same file. Its size plays no part in that decision. The game opens the outbox on platform::DataDirectory(), which is probably the same folder on every start, so the file keeps the lines of every earlier run. No single session is the problem; the sum of all of them is.

The natural place for a limit is Open, before the output stream is opened. At that point out.close() has already run, so this object holds no handle on the file, and moving an open file is what some platforms refuse. Checking the size after each recorded event would bound the file more tightly, but it would mean closing and reopening the stream in the middle of writing. A file can therefore still pass the limit during a run, and it is moved at the next Open. For growth that builds up over many runs, that is enough.

Cutting old lines off the front of the file would mean rewriting it, and a crash halfway could damage good data. A rename leaves the content as it is. I use numbered archives beside the live file: analytics.1.jsonl is the newest, and analytics.3.jsonl is the oldest. The live name stays the same, so anything that looks for analytics.jsonl still finds the current events. A tool that expects the whole history in that one file would have to read the archives too; whether one exists still has to be checked.

Take a live file of 5,000,000 bytes with an analytics.1.jsonl beside it. Today Open appends to the 5,000,000 bytes and the file only gets longer. With the limit at 4 MiB, which is 4,194,304 bytes, analytics.1.jsonl becomes analytics.2.jsonl, the live file becomes analytics.1.jsonl, and the stream then creates an empty analytics.jsonl. A live file of 4,194,303 bytes is one byte short of the limit, so it is continued exactly as before.

The renames have to run from the oldest number down, because each one replaces its target. A missing source is normal, since the first rotation finds no archives at all, so no_such_file_or_directory does not count as a failure. Any other error has to end the loop. If analytics.1.jsonl could not move to number 2 and the loop went on, the live file would replace analytics.1.jsonl and its events would be lost. Stopping leaves the live file where it is and at worst a gap in the numbering, which the next rotation passes over.

A failed move must not make Open fail, because an oversized file is still better than no file. The helper therefore logs the error and returns nothing, and Open goes on to append to the large file. The order relative to EndsWithoutLineBreak matters as well. That check has to look at the file that will actually be appended to, so the rotation comes first. After a move there is no live file, the check reports no torn line, and the new file does not start with an empty line. A torn line at the end of the old file simply stays the last line of the archive, where nothing follows it.

Events still pending when Open is called are not affected, since the rotation only touches files and not the index written. They go into whatever file is opened next, so after a rotation they land in the fresh one. The comment above Open should mention the rotation, because a second call on the same folder can now move the file too.

A test can create a file of exactly 4 MiB cheaply with std::filesystem::resize_file, call Open and record one event. It should find the old content under analytics.1.jsonl and a single line in analytics.jsonl. A file one byte smaller should stay in place. With all three archives present, a further rotation should drop the content of number 3 and shift the others. A non-empty directory named analytics.2.jsonl, with another named analytics.3.jsonl in its way, would probably pin down the failure case: Open still returns true and the large file is continued.

@@ -2,7 +2,8 @@
  * Keeps recorded events in a vector and appends them to a file as JSON lines. The index written
  * splits the vector into events on disk and events still pending. Record and Open both end in
  * WritePending, which advances that index one event at a time, so a failed write or a late Open
- * neither skips nor reorders events.
+ * neither skips nor reorders events. Before it appends, Open moves a file that has reached
+ * kRotateBytes to a numbered archive, so the file does not keep growing from run to run.
  */
 #include "platform/analytics/EventOutbox.h"
 
@@ -42,6 +43,39 @@
     return last != '\n';
 }
 
+// A file of this size or more is archived by the next Open; it can pass the limit during a run.
+constexpr std::uintmax_t kRotateBytes = 4 * 1024 * 1024;
+// Archives kept beside the live file. Number 1 is the newest.
+constexpr int kArchives = 3;
+
+// analytics.jsonl gives analytics.1.jsonl for number 1; number 0 is the live file itself.
+std::filesystem::path ArchivePath(const std::filesystem::path& path, int number) {
+    if (number == 0) return path;
+    std::filesystem::path archive = path;
+    archive.replace_extension("." + std::to_string(number) + path.extension().string());
+    return archive;
+}
+
+// Shifts a large file and its archives up by one number, which drops the oldest archive. On an
+// error the live file stays where it is and is simply continued.
+void RotateIfLarge(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size < kRotateBytes) return;
+    // From the oldest down, since each rename replaces its target.
+    for (int number = kArchives; number > 0; --number) {
+        const std::filesystem::path from = ArchivePath(path, number - 1);
+        std::filesystem::rename(from, ArchivePath(path, number), error);
+        // An archive that does not exist yet is no error. After any other one the loop has to
+        // stop, or the next rename would replace the file that could not be moved.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            Log::Error("Analytics outbox: cannot archive " + from.string() + ": " +
+                       error.message());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 EventOutbox& EventOutbox::Shared() {
@@ -50,7 +84,8 @@
 }
 
 // May be called again, for another folder or after a failed write. The index written is not reset,
-// so events that reached an earlier file are not repeated in the new one.
+// so events that reached an earlier file are not repeated in the new one. Each call may also
+// archive a large file, in which case the pending events start a fresh one.
 bool EventOutbox::Open(const std::filesystem::path& directory) {
     out.close();
     file = directory / FileName;
@@ -61,6 +96,8 @@
                    error.message());
         return false;
     }
+    // Comes before the check for a torn line, which has to look at the file that is appended to.
+    RotateIfLarge(file);
     // Has to be read before anything is appended, since afterwards the last byte would belong to
     // this run.
     const bool tornLastLine = EndsWithoutLineBreak(file);
